The story table is typed by hand, and nothing checks it. A key entered twice compiles, and the later sentence can never be reached. A blank sentence, a mistyped placeholder in a text that takes the dog's name, or a story heading without its page goes equally unnoticed until a player meets it.

Make the build fail, with a message naming the broken rule, when a row has a blank key or text, repeats a key, holds placeholders other than the names it declares, or separates a story heading from its text. Lookups must return what they return today.

FindStoryText walks kStory from the top and returns the text of the first row whose key matches under strcmp, or nullptr when no row matches. The table itself is a plain array of two-pointer structs. The compiler therefore accepts any pair of strings as a row, and every mistake in a row is left for somebody to spot on screen.

The clearest case is a repeated key. Suppose somebody adds a second row with the key TutorialMessage28 further down. Today that compiles, and FindStoryText("TutorialMessage28") still returns the sentence that begins "%s wants your attention". The new sentence is dead text, and its author sees the old wording with no hint why.

A blank text is worse than a missing row. The localization code returns whatever FindStoryText gives as long as the pointer is not null, and an empty string is not null. A row with "" as its text therefore ends the lookup with a blank message, whereas a missing row lets the localization code carry on past that point.

The third weakness is in the rows about the dog. TutorialMessage30 and TutorialMessage28 each contain %s twice, so the text is probably passed to a printf-style formatter together with the dog's name, once for each %s. If a rewording introduces a third %s or turns one into %d, the formatter would read an argument that is missing or of the wrong type. That formatting happens elsewhere and I infer it from the placeholders, but a fixed placeholder count is worth guarding in any case.

The last rule concerns the story pages. StoryHeader00 is directly followed by StoryText00, and the two share the number 00. A heading without its text, or a pair with different numbers, is an easy slip when a new chapter is typed in, so I want the pair to be held together as well.

I could check all this at run time, either on the first lookup or in a unit test. A run-time check costs something in the program and needs a decision about what to do when it fails. A unit test can only reach the table through FindStoryText, and that function hides exactly the row that matters: the second one with the same key. The data is entirely string literals, so the compiler can inspect it, and static_assert then reports the mistake to the person who is typing the row.

For that, kStory has to become constexpr, and the struct needs a place to state how many names a text takes. I add an int member called names and a constexpr constructor whose third parameter defaults to 0. The constructor is there for a reason: a default member initializer would stop the struct from being an aggregate in C++11, and a bare third member could cause missing-initializer warnings on the rows that give two values. With the constructor, two-value rows stay as they are, and only the two dog rows gain a 2.

The range-based for and nullptr in the lookup need C++11, and I see no reason to demand more from the build. A C++11 constexpr function is essentially one return statement, so the checks are recursive rather than loops. Compilers commonly limit constexpr recursion to about 512 levels, and one level per row would make the table's length count against that limit. AllRows and KeyOccurs therefore halve their range, and their depth grows only with the logarithm of the row count. SameText, AfterPrefix and CountNames do recurse once per character or so, which is fine for keys and sentences of this length.

The helpers go into a struct, TStoryCheck, instead of standing as free functions in the unnamed namespace. Some compilers warn about an internal function that is needed only in constant expressions, and static member functions should avoid that under the usual warning settings. It also keeps the rules in one place, right after the table they describe, with the static_asserts below them once the struct is complete.

CountNames returns the number of %s in a text, and -1 as soon as a percent sign is followed by anything else. For "%s wants your attention. Click on %s to pet the dog." it gives 2, which equals the declared 2, so the row passes. With the second %s mistyped as %d it gives -1, and the build stops at the message about names. For a text such as "100% done" it also gives -1. That is strict, and it rejects %% too, but a literal percent sign is ambiguous while some texts are formatted and others probably are not.

The boundaries of the row checks need care. IsKeyUnique searches from row + 1 to the end, so a row is never compared with itself, and for the last row the range is empty and KeyOccurs returns false. IsPageWhole looks at the next row for a heading and at the previous row for a page text, and HasKey rejects an index below 0 or at kStorySize before it touches the array. A StoryHeader in the last row or a StoryText in the first row thus fails the page rule cleanly instead of reading out of range.

For StoryHeader00, AfterPrefix yields "00", and HasKey then asks whether the next row's key is StoryText followed by "00", which it is. If that next key were StoryText01, SameText would compare "01" with "00" and the assertion would fail. A key that starts with neither prefix passes this rule without further checks, so cutscene bubbles and tutorial messages are unaffected.

The number of key comparisons grows with the square of the row count, which is the one cost to watch. It is paid only while this one source file compiles, and it is probably far below the default evaluation limits for a hand-written story. At run time nothing changes: the loop, the strcmp and the returned pointers are the same, and I only note beside the loop that the first match is now the only one.

The assertions are their own test for the table as it stands, since the program does not build unless the rows obey the rules. A run-time test can usefully pin that TutorialMessage28 and TutorialMessage30 still return their texts with both %s intact, and that an unknown key still gives null. The failing side cannot live in an ordinary test, so I would try it by hand: repeat a key, blank a text, change a 2 to a 1 and move a page away from its heading, and check that each stops the build with its own message.

@@ -7,11 +7,15 @@
 struct TStoryText {
     const char* key;
     const char* text;
+    int names;  // How many names the text takes: the number of its %s.
+
+    constexpr TStoryText(const char* storyKey, const char* storyText, int nameCount = 0)
+        : key(storyKey), text(storyText), names(nameCount) {}
 };
 
 // In the order the story shows them. The guide (character 20), the cook (22) and the surveyor
-// (21) open the camp in the valley of the ruins.
-const TStoryText kStory[] = {
+// (21) open the camp in the valley of the ruins. TStoryCheck below holds the rules for a row.
+constexpr TStoryText kStory[] = {
     // The opening scene.
     {"CutsceneBubble9F35", "Spring. A quiet valley in the hills, far from any road."},
     {"CutsceneBubble0", "Here it is: the valley of the old ruins."},
@@ -22,6 +26,7 @@
     {"CutsceneBubble3", "Look, our surveyor is here at last."},
     {"CutsceneBubble4", "I saw stones on the path. Cut stones!"},
     {"CutsceneBubble5", "Then we dig tomorrow. First, dinner."},
+    // A story page: its heading, then at once its text under the same number.
     {"StoryHeader00", "The empty valley"},
     {"StoryText00", "The guide, the cook and the surveyor\nset up camp in the valley of the ruins."},
     // The crew's arrival: the first evening, the guide (20) alone by the fire.
@@ -122,8 +127,9 @@
     //
     // The dog.
     {"EnterAnimalName", "A dog has come to stay at the camp. What is its name?"},
-    {"TutorialMessage30", "%s lives at the camp now. When %s needs you, click on the dog."},
-    {"TutorialMessage28", "%s wants your attention. Click on %s to pet the dog."},
+    // These take the dog's name, twice each.
+    {"TutorialMessage30", "%s lives at the camp now. When %s needs you, click on the dog.", 2},
+    {"TutorialMessage28", "%s wants your attention. Click on %s to pet the dog.", 2},
     // The camp's life: the dog, friendships and love, visitors, the crew's scenes.
     //
     // The gate's puzzle.
@@ -148,9 +154,86 @@
     //
 };
 
+constexpr int kStorySize = static_cast<int>(sizeof(kStory) / sizeof(kStory[0]));
+
+// The rules of the table, checked by the compiler. Each function is a single return, as C++11
+// wants it, and the walks over the rows halve their range to keep the recursion shallow.
+struct TStoryCheck {
+    static constexpr bool SameText(const char* a, const char* b) {
+        return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+    }
+
+    // The rest of the key after the prefix; null for a key that starts otherwise.
+    static constexpr const char* AfterPrefix(const char* key, const char* prefix) {
+        return *prefix == '\0' ? key
+               : *key == *prefix ? AfterPrefix(key + 1, prefix + 1)
+                                 : nullptr;
+    }
+
+    // The number of %s in the text; -1 if a % stands before anything else.
+    static constexpr int CountNames(const char* text, int found = 0) {
+        return *text == '\0'    ? found
+               : *text != '%'   ? CountNames(text + 1, found)
+               : text[1] == 's' ? CountNames(text + 2, found + 1)
+                                : -1;
+    }
+
+    // Whether one of the rows from first up to, but not including, last has the key.
+    static constexpr bool KeyOccurs(const char* key, int first, int last) {
+        return first >= last       ? false
+               : last - first == 1 ? SameText(kStory[first].key, key)
+                                   : KeyOccurs(key, first, (first + last) / 2) ||
+                                         KeyOccurs(key, (first + last) / 2, last);
+    }
+
+    // Whether the row exists and its key is the prefix followed by the number.
+    static constexpr bool HasKey(int row, const char* prefix, const char* number) {
+        return row >= 0 && row < kStorySize &&
+               AfterPrefix(kStory[row].key, prefix) != nullptr &&
+               SameText(AfterPrefix(kStory[row].key, prefix), number);
+    }
+
+    static constexpr bool IsFilled(int row) {
+        return *kStory[row].key != '\0' && *kStory[row].text != '\0';
+    }
+
+    static constexpr bool IsKeyUnique(int row) {
+        return !KeyOccurs(kStory[row].key, row + 1, kStorySize);
+    }
+
+    static constexpr bool AreNamesDeclared(int row) {
+        return CountNames(kStory[row].text) == kStory[row].names;
+    }
+
+    // A heading stands right before its page's text, and the text right after its heading.
+    static constexpr bool IsPageWhole(int row) {
+        return AfterPrefix(kStory[row].key, "StoryHeader") != nullptr
+                   ? HasKey(row + 1, "StoryText", AfterPrefix(kStory[row].key, "StoryHeader"))
+               : AfterPrefix(kStory[row].key, "StoryText") != nullptr
+                   ? HasKey(row - 1, "StoryHeader", AfterPrefix(kStory[row].key, "StoryText"))
+                   : true;
+    }
+
+    static constexpr bool AllRows(bool (*rule)(int), int first = 0, int last = kStorySize) {
+        return last - first == 1 ? rule(first)
+                                 : AllRows(rule, first, (first + last) / 2) &&
+                                       AllRows(rule, (first + last) / 2, last);
+    }
+};
+
+static_assert(TStoryCheck::AllRows(TStoryCheck::IsFilled),
+              "kStory: a row has an empty key or an empty text");
+static_assert(TStoryCheck::AllRows(TStoryCheck::IsKeyUnique),
+              "kStory: two rows have the same key");
+static_assert(TStoryCheck::AllRows(TStoryCheck::AreNamesDeclared),
+              "kStory: a text's %s do not match the names its row declares");
+static_assert(TStoryCheck::AllRows(TStoryCheck::IsPageWhole),
+              "kStory: a StoryHeader and its StoryText do not stand together");
+
 }  // namespace
 
 const char* FindStoryText(const char* key) {
+    // The keys are unique, so the first match is the only one.
     for (const TStoryText& t : kStory)
         if (strcmp(t.key, key) == 0) return t.text;
     return nullptr;
